The spawn tests only ever connect a child's stdout, and always to a pipe. Nothing checks that a child can read what we write to its stdin, that stderr arrives apart from stdout or merged into it, or that a stream can be inherited, be opened from a path or use one of our descriptors. The null default is not checked either. Please cover these, and make the descriptor-leak and failed-start checks hold with pipes on all three streams. A stream whose file is missing should also report its error. A mistake here would lose output or hang a child.

The helper `output_of` is the only way these tests look at a child's output. It forces `stdout_mode` to a pipe, spawns, reads `stdout_pipe` to its end, waits, and returns that one string. Whatever the caller puts into `stdin_mode` and `stderr_mode` is passed on to `spawn`, but the helper never looks at `stdin_pipe` or `stderr_pipe`. So most of what `Stdio` offers has no check that reaches it through this helper.

The gap matters because the header promises quite specific behaviour. `Stdio` has five kinds: null, pipe, inherit, fd and path. `from_fd(1)` on stderr means the child's own stdout as already connected, and not our descriptor 1. A descriptor given through `from_fd` is meant to stay open on our side. An implementation that connects the streams in the wrong order, or closes one descriptor too many, would break callers in ways that are hard to trace back to `spawn`.

The present helper cannot simply be called with a stdin pipe. Take `sh -c "cat; echo err >&2; echo out"` with `stdin_mode` set to `Stdio::pipe()`. `output_of` keeps the writing end inside `started` while it sits in `read_all`, so `cat` never sees the end of its input, the shell never exits, and the read never returns. The test would hang instead of failing.

With `stderr_mode` set to a pipe and stdin left at null, the same script gives "out\n" today, and "err\n" is dropped without a trace when `started` goes out of scope. A test written on top of that could not tell a correct stderr pipe from one that was never connected.

I therefore split the work. A new `run_child` takes the options exactly as given, hands over some input, and returns both texts in a small `Captured` struct. `output_of` stays as a thin wrapper that sets the stdout pipe and returns the `out` member. Its existing callers keep their signature, and the "spawn failed: " text still comes back in the same place when the start fails.

To end the input, `run_child` moves `stdin_pipe` into a local `UniqueFd` in a block of its own, writes, and lets the block's end close it. I prefer this to calling `::close` on the raw number, because the `Spawned` object would then still own a closed descriptor and would probably close it a second time, which may hit an unrelated file. The write is checked against the full length, so a short write shows up as a failure at the right spot.

The order inside `run_child` is simple: all input first, then all of stdout, then all of stderr. That is only safe while the texts fit into a pipe's buffer, since a child that fills stderr while we wait on stdout would block both sides. The inputs here are a few bytes, so a poll loop would be machinery without a use, and the comment on the helper states the limit. Where a stream is not a pipe, our end is empty, the read on it should fail at once, and `read_all` then returns an empty string.

The first stream test runs that one script through several connections. With everything at its default apart from stdout, I expect "out\n": `cat` finds nothing to read and the stderr line goes nowhere. With three pipes and the input "in\n", `out` must be "in\nout\n" and `err` must be "err\n". With stderr as `from_fd(1)`, `out` must be "in\nerr\nout\n", because the script runs its commands one after another and both streams end in the same pipe.

Inheritance needs a different check, since I do not want a test to print into the runner's stderr and then be unable to read it back. The child instead prints what `/proc/$$/fd/2` links to, and the test compares this with the link of its own `/proc/self/fd/2`. Both name the same terminal, file or pipe when the stream really is inherited, however the test program was started.

The second stream test uses a file in a `ScratchFolder`. It starts with "first\n", is opened by path for stdin, and is opened by path with `O_APPEND` for stderr. The script copies stdin and then writes "second" to stderr, so the first run prints "first\n". The next run reads the same file through `from_fd` and prints "first\nsecond\n", which proves in one step that the append went where it should and that the descriptor was connected. I create the file beforehand and leave out `O_CREAT`, because `Stdio::open` takes no mode.

After that second run, `fcntl` with `F_GETFD` confirms that our descriptor is still open, and only then does the test close it. The descriptor is opened with `O_CLOEXEC`, so the child can only get it through the stream it was assigned to. I assert that it is at least 3, because 0 to 2 given to `from_fd` name the child's streams and would mean something else.

The leak check in the first test also becomes stricter. At present `ls` runs with only stdout as a pipe, so the expected "0\n1\n2\n3\n" says nothing about the ends of a stdin or stderr pipe. With both of those set to pipes before `ls` starts, the same listing must come out. If the child kept our writing end of its own stdin, for example, it would appear as an additional number, and such a child could never see the end of its input.

The failed-start test has the same blind spot: it counts descriptors before and after but opens only a stdout pipe. With stderr piped as well, and stdin piped unless a case says otherwise, the equal count covers the pipes of all three streams. I also want a case in which the program is fine and a stream is not: `sh` with stdin opened from a missing path. The open happens in the child, and `SpawnResult::error` is documented as the errno of the failure, so ENOENT is what should come back.

For that case, `Case` gets a fourth member, `stdin_mode`, which defaults to a pipe, so the three present rows stay as they are. I considered a separate test for the missing path, but it would repeat the descriptor count and the error comparison that the loop already performs. I leave the controlling-terminal side of `Stdio::open` alone, because it needs a pseudo-terminal and is a subject of its own.

@@ -1,4 +1,4 @@
-// Tests of starting children: signals, session, descriptors, folder, environment and failures.
+// Tests of starting children: signals, session, descriptors, streams, folder, environment and failures.
 
 #include "process/spawn.hpp"
 
@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "common/os_error.hpp"
 #include "support/processes.hpp"
@@ -29,14 +33,36 @@
   }
 }
 
+// What a child wrote to its stdout and stderr, each empty where that stream is not a pipe.
+struct Captured {
+  std::string out;
+  std::string err;
+};
+
+// Spawns `program args...` with its streams as the options say, writes `input` to its stdin (which
+// must then be a pipe), waits for it and returns what it wrote. For short texts only: the streams
+// are served one after the other, so more than a pipe holds would block.
+Captured run_child(const SpawnOptions& options, const std::string& input = "") {
+  SpawnResult started = spawn(options);
+  if (!started.spawned) return {"spawn failed: " + common::os_error_text(started.error), ""};
+  {
+    // Closed at the end of this block, so that the child sees the end of its input.
+    const UniqueFd stdin_pipe = std::move(started.spawned->stdin_pipe);
+    if (!input.empty()) {
+      EXPECT_EQ(::write(stdin_pipe.get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    }
+  }
+  Captured captured;
+  captured.out = read_all(started.spawned->stdout_pipe.get());
+  captured.err = read_all(started.spawned->stderr_pipe.get());
+  started.spawned->child->wait();
+  return captured;
+}
+
 // Spawns `program args...` with stdout captured, waits for it and returns what it printed.
 std::string output_of(SpawnOptions options) {
   options.stdout_mode = Stdio::pipe();
-  SpawnResult started = spawn(options);
-  if (!started.spawned) return "spawn failed: " + common::os_error_text(started.error);
-  std::string out = read_all(started.spawned->stdout_pipe.get());
-  started.spawned->child->wait();
-  return out;
+  return run_child(options).out;
 }
 
 std::string status_line(const std::string& status, const std::string& key) {
@@ -67,6 +93,8 @@
   const std::string status = output_of(options);
   options.program = "ls";
   options.args = {"/proc/self/fd"};
+  options.stdin_mode = Stdio::pipe();
+  options.stderr_mode = Stdio::pipe();
   const std::string fds = output_of(options);
   options.program = "sh";
   options.args = {"-c", "read pid comm state ppid pgid sid rest < /proc/$$/stat; echo $pid $pgid $sid"};
@@ -81,7 +109,7 @@
   const unsigned long long ignored = std::stoull(status_line(status, "SigIgn"), nullptr, 16);
   EXPECT_EQ(ignored & ~0x180000000ULL, 0u) << status_line(status, "SigIgn");
   EXPECT_EQ(status_line(status, "SigBlk"), "\t0000000000000000");
-  // 0, 1, 2 and the folder ls itself is listing.
+  // The three pipes as 0, 1 and 2 (no other end of them), and the folder ls itself is listing.
   EXPECT_EQ(fds, "0\n1\n2\n3\n");
   std::istringstream words(ids);
   long pid = 0, pgid = 0, sid = 0;
@@ -91,6 +119,28 @@
   EXPECT_EQ(sid, pid);
 }
 
+TEST(Spawn, ConnectsStreamsToNothingPipesEachOtherOrOurOwn) {
+  SpawnOptions options;
+  options.program = "sh";
+  options.args = {"-c", "cat; echo err >&2; echo out"};
+  // By default stdin is empty and stderr goes nowhere.
+  EXPECT_EQ(output_of(options), "out\n");
+
+  options.stdin_mode = Stdio::pipe();
+  options.stdout_mode = Stdio::pipe();
+  options.stderr_mode = Stdio::pipe();
+  const Captured apart = run_child(options, "in\n");
+  EXPECT_EQ(apart.out, "in\nout\n");
+  EXPECT_EQ(apart.err, "err\n");
+
+  options.stderr_mode = Stdio::from_fd(1);  // the child's stdout, not ours
+  EXPECT_EQ(run_child(options, "in\n").out, "in\nerr\nout\n");
+
+  options.args = {"-c", "readlink /proc/$$/fd/2"};
+  options.stderr_mode = Stdio::inherit();
+  EXPECT_EQ(output_of(options), std::filesystem::read_symlink("/proc/self/fd/2").string() + "\n");
+}
+
 TEST(Spawn, StartsInTheWorkingFolderWithTheGivenEnvironment) {
   ScratchFolder folder;
   SpawnOptions options;
@@ -104,23 +154,45 @@
   EXPECT_EQ(output_of(options), folder.str() + "\nthis\nunset\n");
 }
 
+TEST(Spawn, ConnectsStreamsToPathsAndDescriptors) {
+  ScratchFolder folder;
+  const std::string log = folder.write("log", "first\n");
+  SpawnOptions options;
+  options.program = "sh";
+  options.args = {"-c", "cat; echo second >&2"};
+  options.stdin_mode = Stdio::open(log, O_RDONLY);
+  options.stderr_mode = Stdio::open(log, O_WRONLY | O_APPEND);
+  EXPECT_EQ(output_of(options), "first\n");
+
+  const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 3);
+  options.stdin_mode = Stdio::from_fd(fd);
+  EXPECT_EQ(output_of(options), "first\nsecond\n");
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the descriptor stays open here";
+  ::close(fd);
+}
+
 TEST(Spawn, ReportsWhyAProgramDidNotStart) {
   ScratchFolder folder;
   struct Case {
     std::string program;
     std::optional<std::string> working_folder;
     int error;
+    Stdio stdin_mode = Stdio::pipe();
   };
   const Case cases[] = {
       {"tavelorn-no-such-program", std::nullopt, ENOENT},
       {folder.write("not-executable", "x"), std::nullopt, EACCES},
       {"sh", folder.str() + "/missing", ENOENT},
+      {"sh", std::nullopt, ENOENT, Stdio::open(folder.file("missing"), O_RDONLY)},
   };
   for (const Case& c : cases) {
     SpawnOptions options;
     options.program = c.program;
     options.working_folder = c.working_folder;
+    options.stdin_mode = c.stdin_mode;
     options.stdout_mode = Stdio::pipe();
+    options.stderr_mode = Stdio::pipe();
     const std::size_t before = testing::open_descriptor_count();
     const SpawnResult started = spawn(options);
     EXPECT_FALSE(started.spawned) << c.program;
